Blank-only text in a reply is always dropped unless it is CDATA, even where the reply marks it as significant with the standard `xml:space="preserve"`. Such values then read as empty. Blanks should be kept where that attribute applies, including in nested elements, until `xml:space="default"` ends it.

In `read`, the `Characters` case passes a run to `addText` only if it is CDATA or still has characters after `trimmed()`. That suits the indentation between elements, but it is the same for every element. The `StartElement` case stores `xml:space` like any other attribute, and nothing acts on it. A sender that uses the XML way of marking blanks as significant therefore still loses them.

The attribute applies to an element and its descendants until one of them sets it again, so the setting has to follow the open elements. I keep a `blanksKept` vector beside `open`, with one flag per open element. A new element starts from its parent's flag, or from false at the root, and its own `xml:space` overrides that. The alternative is to walk up the open elements and search their stored attributes whenever a blank run arrives. That would repeat the search for each run of indentation, whereas the attribute loop already visits each attribute once. Comparing `qualifiedName()` with the literal `xml:space` should be enough, because the names probably arrive with their colon intact.

Take `<ret xml:space="preserve">  </ret>`. Today the two blanks trim to nothing, `addText` is not called and the element's text is empty; with the flag set, both blanks are kept. For `<ret xml:space="preserve"><a>1</a> <a>2</a></ret>`, the text of `ret` goes from `12` to `1 2`. Without the attribute both inputs read as they do now.

Any value other than `preserve` clears the flag, so `default` works as the way back, and an unknown value does not cause a refusal. Both vectors are pushed in the same case and popped together, and the check on `open.empty()` comes first, so `blanksKept.back()` is safe for blanks outside the root. Tests should pin down a blank-only element with and without the attribute, inheritance by a child, a child that sets `default`, and a following sibling of a `preserve` element, which must drop its blanks again.

@@ -30,6 +30,8 @@
 bool ReplyDocument::read(QXmlStreamReader &reader)
 {
     std::vector<OpenElement> open;
+    // For each open element, whether xml:space asks to keep the blank runs in it.
+    std::vector<bool> blanksKept;
     int typeDeclarations = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -41,18 +43,27 @@
             node.firstAttribute = int(_attributes.size());
             // Held const: iterating the reader's shared list as a temporary would copy it.
             const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute &a : attributes)
+            // An element without xml:space of its own follows its parent.
+            bool keepsBlanks = !blanksKept.empty() && blanksKept.back();
+            for (const QXmlStreamAttribute &a : attributes) {
                 _attributes.push_back({internName(a.qualifiedName()), keep(a.value())});
+                if (a.qualifiedName() == u"xml:space")
+                    keepsBlanks = a.value() == u"preserve";
+            }
+            blanksKept.push_back(keepsBlanks);
             node.attributeCount = int(_attributes.size()) - node.firstAttribute;
             open.push_back({append(node, open.empty() ? nullptr : &open.back())});
             break;
         }
         case QXmlStreamReader::EndElement:
             open.pop_back();
+            blanksKept.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            // A run of blanks is no text, even when spelled as character references; CDATA always is.
-            if (!open.empty() && (reader.isCDATA() || !reader.text().trimmed().isEmpty()))
+            // A run of blanks is no text, even when spelled as character references, unless xml:space
+            // asks to keep it; CDATA always is.
+            if (!open.empty()
+                && (reader.isCDATA() || blanksKept.back() || !reader.text().trimmed().isEmpty()))
                 addText(reader.text(), open.back());
             break;
         case QXmlStreamReader::DTD:
